The scalar float test claims that its conversions reach the limits of the integer types, but they do not. The double -2147483648.0 is in the input table, yet the range guard skips its conversion to a signed 32-bit integer, although the value fits. No double between 2^63 and 2^64 is converted, and floats are not converted to 32-bit integers. A runtime that gets these conversions wrong still passes.

Conversions at these limits should be checked against exact answers. A wrong one should be named in the output and make the program exit with a nonzero status. When all is right, the output should stay as it is today.

The comment above dvalues says that the table holds the bounds of 32-bit signed and unsigned integers so that conversions reach their limits. For the lower signed bound this is false. The loop converts to s32 only when a > -2147483648.0, and that comparison is strict. The entry -2147483648.0 therefore fails the guard, although it is exactly representable as an s32 and its conversion is well defined in C.

The 64-bit side has a similar gap. The guards use 9.2e18 and 1.8e19, which are safe round numbers below 2^63 and 2^64, but the table has nothing near them. The largest entry that passes is 1e10, because 1e300 is rejected. A double of 2^63 or more, where an unsigned conversion must differ from a signed one, is never tried. The float loop has its own hole: around h[12] it converts to s64 and u64, but it has no conversion to s32 or u32.

The obvious repair is to turn the strict comparison into >= and to add entries to dvalues. I decide against it for two reasons. First, dvalues also drives the nested loop over pairs, so each new entry would change many hashed words that have nothing to do with conversions. Even the relaxed guard alone would mix one more value into h[2] and change its printed word. The printed text is probably compared with the output of the reference runtime, possibly from a stored copy, so I want a passing run to print what it prints now.

Second, a hash is a poor tool for these cases. It shows that something among many results differs, but not which conversion went wrong. At the limits the right answer is a single known integer, so a direct comparison is stricter and easier to read. It also does not depend on a reference run being right. I therefore put the inputs and their answers in small tables of struct limit, one per integer type, and let check_limits compare them through expect.

The inputs need care, because each must be exact in its own type and each conversion must be defined. For s32 and u32 the upper doubles are 2147483647.5 and 4294967295.5. Truncation toward zero brings both back into range, so the casts are legal, and the fraction also tests that the conversion does not round up. A float cannot hold those values, so I use the largest floats below the powers of two: 2147483520.0f, which is 2^31 - 128, and 4294967040.0f, which is 2^32 - 256. For 64 bits, the largest doubles are 2^63 - 1024 and 2^64 - 2048, while the largest floats are 2^63 - 2^39 and 2^64 - 2^40. The first unsigned rows are 2^31 and 2^63, the first values that the signed type of the same width cannot hold.

Take -2147483648.0 as an example. Today the s32 guard is false and so is the a >= 0 test for u32, so a runtime that would return 0x7FFFFFFF for it prints the same h[2] word as a correct one. With the new check, the correct result widens to 0xFFFFFFFF80000000, which equals d_want, and nothing is printed. The faulty result makes expect print "wrong double to s32 000000007fffffff" and count a failure.

For the double 2^63, the current table has no such input, so a u64 conversion that saturates at the signed maximum goes unnoticed. The new row in u64_limits expects 0x8000000000000000. A saturated 0x7FFFFFFFFFFFFFFF differs from that and is reported as "wrong double to u64 7fffffffffffffff".

The tables must not let the compiler work out the answers at build time, since then the test would check the compiler and not the runtime. I make them ordinary non-static, non-const globals, as dvalues already is, so that their values have to be loaded when the program runs. The answers are stored as u64 so that one expect function serves every target. The signed results are sign-extended by the cast from s32 or s64 to u64, and the negative entries in the tables are written in that form.

The exit status has to change as well, because test_main ends with return 0 whatever happened. It will return failures != 0, and _start in guest.h already hands that value to the exit system call after flushing the output. A failure thus appears both as an extra line and as status 1, so it is noticed whether the harness looks at the text or at the status. I still have to confirm which of the two it looks at.

The comments need correcting too. The one above dvalues must stop claiming that the limits are reached there. The one above the guards should say that -2147483648.0 is skipped although it fits, and where it is converted instead. What the test has to pin down is two rows for each of the four integer types, from double and from float, which makes sixteen comparisons. On a correct runtime all of them stay silent and the status remains 0.

@@ -6,7 +6,8 @@
 #include "guest.h"
 
 /* Edge doubles: both zeros, tiny and huge magnitudes, 0.1, which has no exact binary form, and the
-   bounds of 32-bit signed and unsigned integers, so conversions reach their limits. */
+   bounds of 32-bit signed and unsigned integers. Conversions at the very limits of the integer
+   types have tables of their own, see struct limit. */
 double dvalues[] = {0.0, -0.0, 1.0, -1.0, 0.5, 3.0, -2.75, 1e-300, 1e300, 123456.789, -98765.4321, 0.1,
                     2147483647.0, -2147483648.0, 4294967295.0, 1e10, -1e10, 3.5, -3.5, 2.5};
 /* 16777217 is 2^24 + 1, which a float cannot hold, so it rounds to 16777216. */
@@ -16,6 +17,34 @@
 s64 lvalues[] = {0, 1, -1, 4294967296LL, -4294967297LL, 9007199254740993LL, -9007199254740993LL,
                  123456789012345LL, 0x7FFFFFFFFFFFFFFFLL, -0x7FFFFFFFFFFFFFFFLL - 1};
 #define N(a) (sizeof a / sizeof a[0])
+
+/* Conversions at the limits of each integer type, with the exact answers widened to 64 bits (signed
+   ones with their sign). The second rows hold the upper limits: a .5 is cut off by truncation, and
+   the other inputs are the largest double or float below the power of two. The first rows hold the
+   lower limit of the signed types and, for the unsigned ones, the first value past the signed range.
+   The tables are not const, so the conversions happen at run time. */
+struct limit {
+  double d;
+  u64 d_want;
+  float f;
+  u64 f_want;
+};
+struct limit s32_limits[2] = {
+    {-2147483648.0, 0xFFFFFFFF80000000ULL, -2147483648.0f, 0xFFFFFFFF80000000ULL},
+    {2147483647.5, 0x7FFFFFFFULL, 2147483520.0f, 0x7FFFFF80ULL},
+};
+struct limit u32_limits[2] = {
+    {2147483648.0, 0x80000000ULL, 2147483648.0f, 0x80000000ULL},
+    {4294967295.5, 0xFFFFFFFFULL, 4294967040.0f, 0xFFFFFF00ULL},
+};
+struct limit s64_limits[2] = {
+    {-9223372036854775808.0, 0x8000000000000000ULL, -9223372036854775808.0f, 0x8000000000000000ULL},
+    {9223372036854774784.0, 0x7FFFFFFFFFFFFC00ULL, 9223371487098961920.0f, 0x7FFFFF8000000000ULL},
+};
+struct limit u64_limits[2] = {
+    {9223372036854775808.0, 0x8000000000000000ULL, 9223372036854775808.0f, 0x8000000000000000ULL},
+    {18446744073709549568.0, 0xFFFFFFFFFFFFF800ULL, 18446742974197923840.0f, 0xFFFFFF0000000000ULL},
+};
 
 /* Folds the 64 bits into one word as the high half xor three times the low half; 1.0, with a zero
    low half, gives 0x3FF00000. */
@@ -34,6 +63,29 @@
   return v.u;
 }
 
+static u32 failures;
+
+/* Silent when the answer is right, so the output of a passing run holds only the hashes. */
+static void expect(const char* label, u64 got, u64 want) {
+  if (got == want) return;
+  failures++;
+  put_str("wrong ");
+  show64(label, got);
+}
+
+static void check_limits(void) {
+  for (u32 i = 0; i < 2; i++) {
+    expect("double to s32", (u64)(s32)s32_limits[i].d, s32_limits[i].d_want);
+    expect("float to s32", (u64)(s32)s32_limits[i].f, s32_limits[i].f_want);
+    expect("double to u32", (u64)(u32)u32_limits[i].d, u32_limits[i].d_want);
+    expect("float to u32", (u64)(u32)u32_limits[i].f, u32_limits[i].f_want);
+    expect("double to s64", (u64)(s64)s64_limits[i].d, s64_limits[i].d_want);
+    expect("float to s64", (u64)(s64)s64_limits[i].f, s64_limits[i].f_want);
+    expect("double to u64", (u64)u64_limits[i].d, u64_limits[i].d_want);
+    expect("float to u64", (u64)u64_limits[i].f, u64_limits[i].f_want);
+  }
+}
+
 __attribute__((noinline)) double newton_sqrt(double x) {
   double r = x > 1 ? x / 2 : 1;
   for (int i = 0; i < 60; i++) r = (r + x / r) / 2;
@@ -49,7 +101,8 @@
     h[0] = mix(h[0], dbits(__builtin_fabs(a)));
     h[1] = mix(h[1], fbits((float)a));
     /* Converting an out-of-range double to an integer is undefined in C, so each conversion is
-       guarded by its target's range; 9.2e18 and 1.8e19 stay below 2^63 and 2^64. */
+       guarded by its target's range; 9.2e18 and 1.8e19 stay below 2^63 and 2^64. The s32 guard
+       also skips -2147483648.0, which does fit; check_limits converts it. */
     if (a > -2147483648.0 && a < 2147483648.0) h[2] = mix(h[2], (u32)(s32)a);
     if (a >= 0 && a < 4294967296.0) h[2] = mix(h[2], (u32)a);
     if (a > -9.2e18 && a < 9.2e18) h[12] = mix(h[12], lbits((s64)a));
@@ -72,7 +125,8 @@
     float a = fvalues[i];
     h[7] = mix(h[7], fbits(a * 3.0f));
     h[7] = mix(h[7], dbits((double)a));
-    /* h[12] collects results from both the double loop and the float loop. */
+    /* h[12] collects results from both the double loop and the float loop. The conversions from
+       float to 32-bit integers are in check_limits. */
     if (a > -9.2e18f && a < 9.2e18f) h[12] = mix(h[12], lbits((s64)a));
     if (a >= 0 && a < 1.8e19f) h[12] = mix(h[12], lbits((s64)(u64)a));
     for (u32 j = 0; j < N(fvalues); j++) {
@@ -125,5 +179,6 @@
   show("harmonic", fbits(fsum));
   put_dec((s32)(sum * 1e6));
   put_char('\n');
-  return 0;
+  check_limits();
+  return failures != 0;
 }
